The restart test for child windows compares only the offsets that the box reports before and after the restore. If storing and restoring both ignored where the main window is, those offsets would still agree while the child stayed behind on the screen. The test should also prove that the main window has really moved and that the restored child has moved by the same distance on the screen.

The test takes `offset` from `box->pointForFrame()` while the first child is open, moves the main window, restores a second child and then asks `pointForFrame()` again. The expected value and the checked value therefore come from the same function. The comparison shows that the two calls agree with each other, but it does not show where the child is on the screen. Following the main window is the reason for storing an offset at all, so this check can miss the failure that matters most.

An example shows the gap. Ignoring decorations, the first child has its upper left corner at x 400 and 200 below the top of the screen. Suppose its offset is (50, 100). The main window then moves 30 to the left and 25 down, so the second child belongs at x 370 and 225 below the top. If both directions measured from a fixed origin instead of the window, the child would return to x 400 and 200 below the top, and `pointForFrame()` would still answer (50, 100). The present check accepts that. Comparing screen corners rejects it, because 400 is not 370.

I therefore record the upper left corners of the main window and the first child before the restart, and compare both with the state afterwards. `UiCoordinates::frameOfWindow()` gives them without going through the box, so the expectation no longer depends on the functions under test. I keep the offset check, because it still pins the round trip. Writing the `positionForSize()` formula out again here would be the alternative, but it would tie this test to the details of the calculation, when all it needs is the distance moved.

Two details need care. Qt's y grows downwards while these frames are bottom-up, so adding 25 to the Qt position has to appear as minus 25 in the frame. In such a frame the upper edge is the one with the larger y, which makes `bottomLeft()` the upper left corner on the screen. I compare that corner and not the frame's origin, since the origin also depends on the height of the frame, and the size of the child already has its own check.

The move itself also needs a check. If the main window stayed where it was, a restored child could not show whether it follows. I assert the new corner of the main window straight after the move, so such a run stops there and does not look like a placement error. Keeping the distance in one constant lets the move and both expectations use the same numbers. The new checks should hold for the program as it stands, because an unchanged offset from a window that has moved by this distance means that the child's corner has moved equally far.

@@ -80,6 +80,12 @@
     const QString sizeKey = MacBox::placeKey(QStringLiteral("mailing-window-size"));
     // The screen frame is part of the key, so each screen layout keeps a place of its own.
     EXPECT_EQ(pointKey, "mailing-window-point-" + GeometryText::stringFromRect(UiCoordinates::mainScreenFrame()));
+    // Equal offsets alone do not show that the child follows: if both directions ignored the main
+    // window's place, the offsets would agree while the child stayed behind. So the upper left
+    // corners on the screen are kept too. Screen y grows upwards, which makes bottomLeft(), the
+    // corner with the larger y, the upper one.
+    const QPointF mainCorner = UiCoordinates::frameOfWindow(mainWindow.get()).bottomLeft();
+    QPointF childCorner;
     QPointF offset;
     {
         QWidget child;
@@ -87,13 +93,20 @@
         child.show();
         // Taken while the child and the first box still exist; the end of the block destroys this
         // child, as quitting would.
-        offset = box->pointForFrame(UiCoordinates::frameOfWindow(&child));
+        const QRectF childFrame = UiCoordinates::frameOfWindow(&child);
+        childCorner = childFrame.bottomLeft();
+        offset = box->pointForFrame(childFrame);
         box->storeWindowPlace(&child, pointKey, sizeKey);
     }
 
     // The next run: a new shared object, the main window a little elsewhere.
     box.reset();
-    mainWindow->move(mainWindow->pos() + QPoint(-30, 25));
+    const QPoint qtShift(-30, 25);
+    mainWindow->move(mainWindow->pos() + qtShift);
+    // Qt's y grows downwards, so the same move has the opposite sign in the screen frames.
+    const QPointF screenShift(qtShift.x(), -qtShift.y());
+    // A main window that stayed in place could not show whether the child follows it.
+    ASSERT_EQ(UiCoordinates::frameOfWindow(mainWindow.get()).bottomLeft(), mainCorner + screenShift);
     makeToolBox();
     // The same width as in the first run, because a different one would shift the restored
     // position.
@@ -104,7 +117,11 @@
     child.show();
     ASSERT_TRUE(box->restoreWindowPlace(&child, pointKey, sizeKey));
     EXPECT_EQ(child.size(), QSize(240, 180));
-    EXPECT_EQ(box->pointForFrame(UiCoordinates::frameOfWindow(&child)), offset);
+    const QRectF restoredFrame = UiCoordinates::frameOfWindow(&child);
+    EXPECT_EQ(box->pointForFrame(restoredFrame), offset);
+    // Measured on the screen, without the box: the child has moved exactly as far as the main
+    // window.
+    EXPECT_EQ(restoredFrame.bottomLeft(), childCorner + screenShift);
 }
 
 TEST_F(PlacementMenusTest, ViewAnchorKeepsTheInsetsUnchanged)
